An entry under a layer's "transitions" can name just one source state in "from", or "any". When a few states share the same way out, the author has to repeat the whole entry for each of them, and the copies drift apart once a condition or an exit time is tuned in one of them.

Let "from" also take a list of state names, which behaves as if the entry were written once per listed state, in list order. Refuse an empty list, an item that is not text, "any" inside a list and a state listed twice, each with a DataError that names the transition. A plain name and a plain "any" keep working as they do today.

In the transition loop, "from" is read with t.text("from"), so it has to be a string. That string is either "any", which becomes AnimatorTransition::kAnyState, or a name that stateIndex resolves to a position in layer.states. There is nothing between those two: an author gets one source, or all of them.

That gap matters for a common shape of controller. Suppose a layer has the states "open", "idle" and "close", and both "open" and "idle" should lead to "close" on the same trigger. Using "any" is wrong, because it would also take in "close" itself. The only correct form today is to write the entry twice with the same "to", conditions and exit time, and nothing then keeps the two copies in step.

Take that layer with the indices 0, 1 and 2, and an entry whose "from" is ["open", "idle"], whose "to" is "close" and whose single condition is {"trigger": "exitTrigger"}. Under the present lines, t.text("from") meets an array where it wants text, and ObjectReader reports that as a DataError, so the controller does not load. Under the new lines, the entry gives two transitions, the first with from = 0 and the second with from = 1. Both have to = 2 and the same condition.

I expand the list while reading instead of storing several sources in one transition. AnimatorTransition::from is a single int in the header, and whatever plays the controller probably compares it with the current state. Turning it into a vector would reach into code that has no need to know how the file was written. After expansion, the controller holds exactly what the repeated entries would have given, so the playing side needs no change.

Another option is to leave "from" alone and add a separate key for the list. I prefer the same key, because the meaning is the same and a second key would raise the question of what happens when both are present. A list also cannot be confused with a name, since one is a JSON array and the other a string. The "clip" key of a state already accepts two kinds of value in this way.

The resolving moves into a helper, sourcesFromJson, which returns the indices of all sources. If "from" is absent or is not an array, the helper goes through in.text("from") just as the loop does now, so a missing key or a number is still refused by the same call. For "from": "any" the present lines give one transition with from = -1. The new lines give a vector holding just kAnyState, and therefore the same single transition.

For a list, I want mistakes refused and not quietly tolerated. An empty list would make the entry vanish without a word, which is the worst outcome for somebody looking for a transition that never fires. An item that is not a string is reported with its position in the list, because it has no name to report. An unknown name falls through to stateIndex, which already says that there is no such state in the layer.

"any" inside a list needs a decision. Beside other names it would make them pointless, and alone in a list it is only a longer way to write the plain form. I refuse it in both cases, so that there is one way to say it. Letting it be looked up as an ordinary state name would be worse, because the plain form reserves the word, and the same text would then mean two things under one key.

A state listed twice is refused as well. The second transition would be an exact copy of the first, with the same source, target and conditions, so it could add nothing, and the repetition is most likely a slip for some other state. I compare indices with std::find over the vector built so far, which needs the algorithm header. These lists are short, so a linear search is fine here, as it is in stateIndex.

Order deserves care, because the position of a transition in layer.transitions probably decides which one wins when several could fire. The expanded transitions go in where the entry stands, in the order of the list, so they keep their place relative to the entries before and after. The target, conditions and exit time are read once into tr, and the loop at the end only sets tr.from and pushes a copy. The exit time is a normalized time of the source state, so one value such as 0.9 still means nine tenths of each source's own pass. "to" is still resolved after "from", so an entry with both names wrong complains about "from" first, as it does now.

One consequence is that a position in layer.transitions no longer has to equal the number of the entry in the file. Messages from the reader keep using the entry's number, because they are built from i. The AnimatorController constructor checks the finished transitions, and if its messages give a position, that position counts the expanded ones. I still have to check its wording, and I record the difference in the comment above layerFromJson. Since the header describes the file form and stays as it is, the list form is described at the top of this source file.

A test should load the three-state example and pin two transitions with from 0 and 1, equal targets and equal conditions, placed ahead of a following entry's transition. Reversing the list should reverse the two sources. It should also pin that a plain name and a plain "any" each give one transition. Finally, it should expect a DataError for an empty list, for a number in the list, for "any" in the list, for an unknown name and for a repeated one, and check that the message carries the number of the entry.

@@ -1,5 +1,13 @@
 // The file form of an animator controller (AnimatorController.h).
-
+//
+// Beside the form described there, the "from" of a transition may be a list of state names:
+//
+//   {"from": ["open", "idle"], "to": "close", "conditions": [{"trigger": "exitTrigger"}]}
+//
+// This reads as if the entry were written once for each listed state, in the order of the list.
+// The list needs at least one name, may not hold "any" and may not name a state twice.
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -103,6 +111,35 @@
     in.fail(key, "no state \"" + name + "\" in the layer");
 }
 
+// The sources of one transition entry, as indices into states and in the order of the file. "from"
+// is either one name or a list of names; the result holds at least one index.
+std::vector<int> sourcesFromJson(const std::vector<AnimatorState>& states, const ObjectReader& in) {
+    const nlohmann::json* list = in.find("from");
+    if (!list || !list->is_array()) {
+        // An absent key and a value of another kind are refused by text().
+        const std::string name = in.text("from");
+        // "any" is reserved here: it is taken as kAnyState before the states are searched, so a
+        // state of that name cannot be picked as a source.
+        return {name == "any" ? AnimatorTransition::kAnyState : stateIndex(states, name, in, "from")};
+    }
+    // Without this check the entry would give no transition at all, and nobody would be told.
+    if (list->empty()) in.fail("from", "a list needs at least one state");
+    std::vector<int> out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& item = (*list)[i];
+        if (!item.is_string()) in.fail("from", "item " + std::to_string(i) + " is not a state name");
+        const std::string name = item.get<std::string>();
+        // Refused even as the only item, so that the word stays reserved in both forms.
+        if (name == "any") in.fail("from", "\"any\" cannot stand in a list");
+        const int index = stateIndex(states, name, in, "from");
+        // A repeated state would only give an exact copy of a transition that is there already.
+        if (std::find(out.begin(), out.end(), index) != out.end())
+            in.fail("from", "state \"" + name + "\" is listed twice");
+        out.push_back(index);
+    }
+    return out;
+}
+
 // The clip is either a string, loaded through resources, or an inline definition parsed on the
 // spot and owned by this state. Without a "clip" key s.clip stays as it was initialised.
 AnimatorState stateFromJson(const nlohmann::json& j, const std::string& where, Resources& resources) {
@@ -134,7 +171,9 @@
 
 // States are read before "default" and the transitions, because both name states and are stored as
 // indices into layer.states. Names are looked up within this layer only, so a transition cannot
-// lead into another layer.
+// lead into another layer. An entry of "transitions" gives one transition for each of its sources,
+// so a position in layer.transitions can be higher than the number of the entry it came from; the
+// messages made here use the number of the entry.
 AnimatorLayer layerFromJson(const nlohmann::json& j, const std::string& where, std::size_t n,
                             Resources& resources, const std::vector<AnimatorParameter>& params) {
     const std::initializer_list<std::string_view> keys = {"name", "default", "states", "transitions"};
@@ -154,11 +193,8 @@
         ObjectReader t(transitions[i], in.where() + ": transition " + std::to_string(i),
                        {"from", "to", "conditions", "exitTime"});
         AnimatorTransition tr;
-        const std::string from = t.text("from");
-        // "any" is reserved here: it is taken as kAnyState before the states are searched, so a
-        // state of that name cannot be picked as a source. "to" has no such case and looks "any"
-        // up like every other name.
-        tr.from = from == "any" ? AnimatorTransition::kAnyState : stateIndex(layer.states, from, t, "from");
+        const std::vector<int> sources = sourcesFromJson(layer.states, t);
+        // Unlike "from", "to" does not reserve "any" and looks it up like every other name.
         tr.to = stateIndex(layer.states, t.text("to"), t, "to");
         const nlohmann::json& conditions = t.array("conditions");
         for (std::size_t c = 0; c < conditions.size(); ++c)
@@ -167,7 +203,12 @@
         // Set only when given, so that a transition without an exit time stays distinct from one
         // with an exit time of 0, as far as AnimatorTransition's initial value tells them apart.
         if (t.has("exitTime")) tr.exitTime = t.number("exitTime");
-        layer.transitions.push_back(std::move(tr));
+        // The copies differ in their source only. They stand where the entry stands, so their
+        // order relative to the entries before and after it is that of the file.
+        for (const int source : sources) {
+            tr.from = source;
+            layer.transitions.push_back(tr);
+        }
     }
     return layer;
 }
